The play cursor's records are checked only for one selected line played on its own. The play-all test over several pages and the test with a tempo sign above the second line ask for no cursor, so a cursor that slipped a slot between lines or kept the wrong page would go unnoticed. Extend the score-to-MIDI tests to check that there is one cursor record per slot of the run when a second line is selected, when play all crosses to a new page, and when a tempo sign stands between two lines. The converter itself stays as it is.

The play cursor depends on a simple rule: the converter writes one fixed-size record per slot, so the slot number is also the index of the record. `CursorRecordsOnePerSlot` checks that rule for one line. Its last part plays the selection `{ r }` into the buffer `even` and reads the x of slots 80 and 160, which are 5000 and 9000. The run ends there, so these lines say nothing about the first slot of a following line.

The gap matters because an error between lines adds up. If a line wrote one record too few or too many, the cursor would be one slot off in the second line, two in the third, and so on, while each line on its own would still look nearly right. In `PlayAllWalksPagesAndStopsAtAnEmptyOne` the run is `MIDIPlayOrWrite(source, {})`, with no cursor device. In `ATempoSignChangesTheTempoAtTheNoteUnderIt` the run is checked for a tempo change at slot 321 and for 642 slots in total, again without a cursor. Both already build the scores I need.

I could write a separate test with its own pages and signs, but that would repeat setup that these two tests already have. Passing a `QBuffer` into their existing runs ties the cursor to numbers they already state. The device is an optional last parameter of `MIDIPlayOrWrite` that only receives output, so the song and the checks already made on it should not depend on it. I leave those checks unchanged.

Reading records by byte offset, as the current cursor test does with `80 * 14`, is fine for two lookups but hard to follow once several lines are involved. I therefore want a small helper, `cursorRecords`, that decodes a whole buffer into a vector, so that a test can index it by slot. It also expects the buffer size to be a multiple of `kCursorRecordSize`. Without that check, a partly written record at the end would be dropped silently by the loop. The helper uses `readCursorRecord`, so it adds no second description of the byte layout.

The selection case shows the difference best. Today the line `r` alone fills 161 records, slots 0 to 160, which is 2254 bytes. With a second line "3" on page 4 at y 3000, the run has 161 plus 81 records, which is 242 records or 3388 bytes. Record 160 must still carry top 1500 and page 2. Record 161 must have x 1000, top 3000, bottom 3600, page 4 and a cell, and record 241 must reach x 9000. If the second line overwrote or skipped the shared boundary, the count would be 241 or the values at 161 would be wrong.

For play all, the voice check in that test shows three quarter notes with one-slot rests between them, so each line takes 81 slots and the run takes 243. The cursor has to have 243 records as well. Record 81 starts the second line, at top 3000. Record 161 is the last one on page 0, and record 162 is the first on page 1, at top 1000. This pins the page change to an exact slot.

A tempo sign is a record in the page's list but not a line of notes, so it must not take a slot in the cursor's data. The sign test already expects the change at slot 321 and 642 slots. I add that there are 642 cursor records, that record 320 still has the first line's top of 1000, and that record 321 has top 3000 and a cell. The tempo change and the cursor's move to the second line then fall on the same slot.

I compare single fields because `CursorRecord` declares no equality operator, and the converter's header should not change for the sake of a test. Every size check before indexing is an `ASSERT_EQ`, so a short buffer stops the test instead of reading past the end of the vector. I leave out lines that cannot be walked, because what the cursor should receive for them is a separate question.

@@ -39,6 +39,17 @@
 MidiVoice voice0(const QString& text, PlayKey key = {})
 {
     return convert({ noteRecord(text) }, key).voices[0];
+}
+
+// The cursor records a run wrote: the index is the slot of the run.
+std::vector<CursorRecord> cursorRecords(const QBuffer& pos)
+{
+    const QByteArray bytes = pos.data();
+    EXPECT_EQ(bytes.size() % kCursorRecordSize, 0);
+    std::vector<CursorRecord> records;
+    for (int at = 0; at + kCursorRecordSize <= bytes.size(); at += kCursorRecordSize)
+        records.push_back(readCursorRecord(bytes.constData() + at));
+    return records;
 }
 
 // Every file the tests make must be one a real player accepts and sounds.
@@ -315,12 +326,22 @@
             // A second run cannot start while this one goes on.
             EXPECT_FALSE(conv.MIDIPlayOrWrite({}, {}).ok);
         } };
-    const ConvertResult r = conv.MIDIPlayOrWrite(source, {});
+    QBuffer pos;
+    pos.open(QIODevice::WriteOnly);
+    const ConvertResult r = conv.MIDIPlayOrWrite(source, {}, &pos);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.records, 3);
     EXPECT_EQ(saved, (QList<int> { 0, 1 }));
     EXPECT_EQ(conv.song().voices[0], (MidiVoice { { 66, 80 }, { 0, 1 }, { 66, 80 }, { 0, 1 }, { 65, 80 } }));
     EXPECT_FALSE(conv.running());
+    // The cursor goes through the same three lines, 81 slots each; the third is on page 1.
+    EXPECT_EQ(conv.runSlots(), 243);
+    const std::vector<CursorRecord> cursor = cursorRecords(pos);
+    ASSERT_EQ(cursor.size(), 243u);
+    EXPECT_EQ(cursor[81].top, 3000);
+    EXPECT_EQ(cursor[161].page, 0);
+    EXPECT_EQ(cursor[162].page, 1);
+    EXPECT_EQ(cursor[162].top, 1000);
 
     // A record the walk cannot read gives nothing and the run goes on.
     pages = { { noteRecord(QStringLiteral("1TV")), noteRecord(QStringLiteral("1"), 0, 3000) } };
@@ -361,6 +382,21 @@
     ASSERT_TRUE(plain.playSelection({ r }, {}, &even).ok);
     EXPECT_EQ(readCursorRecord(even.data().constData() + 80 * 14).x, 5000);
     EXPECT_EQ(readCursorRecord(even.data().constData() + 160 * 14).x, 9000);
+
+    // A second line goes on right after the last slot of the first, at its own place.
+    QBuffer two;
+    two.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(plain.playSelection({ r, noteRecord(QStringLiteral("3"), 4, 3000) }, {}, &two).ok);
+    const std::vector<CursorRecord> records = cursorRecords(two);
+    ASSERT_EQ(records.size(), 161u + 81u);
+    EXPECT_EQ(records[160].top, 1500);
+    EXPECT_EQ(records[160].page, 2);
+    EXPECT_EQ(records[161].x, 1000);
+    EXPECT_EQ(records[161].top, 3000);
+    EXPECT_EQ(records[161].bottom, 3600);
+    EXPECT_EQ(records[161].page, 4);
+    EXPECT_EQ(records[161].hasCell, 1);
+    EXPECT_EQ(records[241].x, 9000);
 }
 
 TEST(ScoreToMidi, VeryLongLinesPlayUpToTheGridAndSaySo)
@@ -434,10 +470,18 @@
     conv.setPlayKey({ 0, 120 });
 
     // Over the second line: from that line's first slot on.
-    ASSERT_TRUE(conv.MIDIPlayOrWrite(onePage(signOverSecondLine(QStringLiteral("60"))), {}).ok);
+    QBuffer pos;
+    pos.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(conv.MIDIPlayOrWrite(onePage(signOverSecondLine(QStringLiteral("60"))), {}, &pos).ok);
     EXPECT_EQ(conv.song().tempo, 120);
     EXPECT_EQ(conv.song().tempoChanges, (std::vector<TempoChange> { { 321, 60 } }));
     EXPECT_EQ(conv.runSlots(), 642);
+    // The sign itself takes no cursor record: the cursor enters the second line at the change.
+    const std::vector<CursorRecord> cursor = cursorRecords(pos);
+    ASSERT_EQ(cursor.size(), 642u);
+    EXPECT_EQ(cursor[320].top, 1000);
+    EXPECT_EQ(cursor[321].top, 3000);
+    EXPECT_EQ(cursor[321].hasCell, 1);
 
     // Over a bar in the middle of a line: at the first note of that bar. Without the layout the
     // line's width is shared evenly by its slots; a sign stands over its note, a little past the
